Mathf's interpolation, wrapping and comparison helpers return NaN for many infinite arguments that have an obvious answer. Lerp and SmoothStep towards an infinite end lose the finite start at t = 0, InverseLerp fails when its range starts at infinity, and Repeat and PingPong cannot take an infinite length to mean "does not wrap". PingPong also fails once doubling a finite length overflows. Approximately denies that two equal infinities match. These cases, and LerpUnclamped likewise, should give the limiting value, staying NaN only where no limit exists. Results for ordinary finite input must not change.

The problem is the same in each of these helpers: the formula is right for finite numbers, but with an infinity it reaches one of the IEEE operations that have no value. Those are infinity times zero, infinity minus infinity and infinity divided by infinity. Each yields NaN, and NaN then spreads through whatever the caller computes next. A caller who uses infinity to mean "no bound" gets a poisoned value instead of the plain answer.

Lerp shows it most clearly. It computes a + (b - a) * Clamp01(t), so Lerp(2, infinity, 0) becomes 2 + infinity * 0, which is NaN, although the start of the range is plainly 2. At t = 0.5 the same call gives infinity, which is correct. With the infinite end first it is worse: Lerp(infinity, 2, 0.5) is infinity + (-infinity), so it is NaN in the interior as well, and also at both ends.

The value I want is the limit of the weighted form a * (1 - t) + b * t. At t = 0 the other end has no weight, so the result is a, and at t = 1 it is b. Between them an infinite end dominates any finite one. So Lerp(2, infinity, 0) gives 2, Lerp(infinity, 2, 0.5) gives infinity and Lerp(infinity, 2, 1) gives 2. Two equal infinities give that same infinity for any t that is a number.

I don't want to switch the general formula to the weighted form, even though it is closer to what I need. It rounds differently from a + (b - a) * t, so ordinary results could move in their last bit, and it still multiplies infinity by zero at the ends. A separate path, taken only when a or b is infinite, leaves the finite arithmetic exactly as it stands. Lerp, LerpUnclamped and SmoothStep can share that path through one file-local helper, InterpolateInfinite, which needs no declaration elsewhere.

LerpUnclamped needs the helper to accept t outside 0 to 1. Going past the finite end of a range that starts at infinity means the weight 1 - t is negative, so LerpUnclamped(infinity, 2, 2) becomes minus infinity, where today it is NaN. When only one end is infinite, the helper uses that end's term alone and drops the finite one. This matters for an infinite t: LerpUnclamped(3, infinity, infinity) is infinity today, but adding 3 * (1 - infinity) would turn it into NaN.

One case has no limit: strictly between minus infinity and plus infinity, the two ends pull equally hard in opposite directions. Inventing zero there would be a guess, so the helper lets the sum of the two terms come out as NaN, as it does now. Beyond either end the terms agree in sign, so LerpUnclamped(-infinity, infinity, 2) gives infinity. A NaN argument must also stay NaN. Without a check at the top of the helper, t = 1 could return b and hide a NaN in a.

InverseLerp has the mirrored problem. With a = 0 and b = infinity, a finite value already gives 0, but value = infinity gives infinity / infinity. With a = infinity and b = 2, a value of 5 gives -infinity / -infinity, again NaN. Since Lerp from infinity stays at infinity until t reaches 1, a finite value in such a range can only belong to the far end, so the answer there is 1.

That leads to a short rule for the second helper, InverseInterpolateInfinite: a value equal to a gives 0, and a value equal to b gives 1. Otherwise the infinite end lies infinitely far away, so the value counts as being at the finite end. A finite value between opposite infinities has no defined share and stays NaN. The existing a == b test keeps its place ahead of this path, so an empty range still gives 0, including one made of two equal infinities.

Repeat divides by length and multiplies by it again. With an infinite length, t / length is zero for any finite t, and zero times infinity is NaN, so Repeat(5, infinity) is NaN instead of 5. The existing comment, that a zero length gives NaN, also tells me that the clamp doesn't stop a NaN. For a positive infinite length I use std::fmod, which returns a finite t unchanged when the divisor is infinite and gives NaN when t itself is infinite. An infinite t has no position within a period, so NaN is still right for it.

A negative t needs a decision. For a large finite length, Repeat(-1, length) is length - 1, which grows without bound as length does. The limit is therefore infinity, and returning length says exactly that. Returning -1 would be tempting, but it would put a negative number into a result that is clamped to start at 0. I restrict this path to a positive length, because a length of minus infinity has no sensible meaning.

Fixing Repeat alone doesn't fix PingPong, which goes on to compute length - Abs(t - length) and would subtract infinity from infinity. It could even make one case worse. If length is 3e38, the doubled length overflows to infinity although length itself is finite. Repeat(-5, infinity) would now return infinity, so PingPong would give minus infinity where today it gives NaN.

So PingPong tests the doubled length, not length itself. No finite t can then complete a full period, and the triangle wave is symmetric around zero. The result is the distance of t from zero, reflected if it exceeds length. PingPong(-5, infinity) and PingPong(-5, 3e38) both give 5, and PingPong(3.2e38, 3e38) gives about 2.8e38. Writing the reflection as length - (distance - length) avoids doubling length again.

SmoothStep weighs the two ends after easing t, so an infinite to at t = 0 and an infinite from at t = 1 both multiply infinity by zero. Handing the eased t to InterpolateInfinite solves both. I clamp it once more on the way, since rounding in the cubic could lift it slightly above 1, and an infinite from would then flip its sign. Approximately has the simplest fault: equal infinities subtract to NaN, and every ordered comparison with NaN is false. An equality test up front answers true. An infinity against a finite number still compares infinity < infinity and stays false.

Tests should pin both ends and an interior point of Lerp and SmoothStep for each placement of the infinite end, along with LerpUnclamped outside 0 to 1. They should cover InverseLerp for a value at each end and in between, and Repeat and PingPong with positive, negative and infinite t. PingPong needs the overflowing finite length as well. The cases that remain NaN deserve checks too, so that nobody later replaces them with a convenient number. A few finite cases compared exactly would confirm that the ordinary paths are untouched. Ranges with finite ends whose difference overflows are a separate matter, and I leave them alone here.

@@ -3,7 +3,9 @@
  * calls, such as the velocity of SmoothDamp, belongs to the caller. The rounding conversions to
  * int round as floats first and then share TruncateToInt, which deals with values an int cannot
  * hold. The trigonometric wrappers take or return radians, whereas the helpers built on DeltaAngle
- * work in degrees and go the short way round.
+ * work in degrees and go the short way round. The interpolating and repeating helpers take an
+ * infinite end or length as a limit: they return the value that the finite formula tends to, and
+ * NaN only where there is no such value, as halfway between minus and plus infinity.
  */
 #include "platform/math/Mathf.h"
 
@@ -13,6 +15,51 @@
 #include "platform/core/Errors.h"
 
 namespace platform {
+
+namespace {
+
+// The value at t on the way from a to b when one end or both are infinite. The usual
+// a + (b - a) * t fails there: it multiplies an infinity by zero at t = 0, and it subtracts
+// infinities when a is the infinite end. t may lie outside [0, 1].
+float InterpolateInfinite(float a, float b, float t) {
+    // The sum is NaN as soon as one argument is, so a NaN is never hidden by the cases below.
+    if (std::isnan(a) || std::isnan(b) || std::isnan(t))
+        return a + b + t;
+    // At either end the other one has no weight at all, even if it is infinite.
+    if (t == 0.0f)
+        return a;
+    if (t == 1.0f)
+        return b;
+    // Two equal infinities: there is nothing to move between.
+    if (a == b)
+        return a;
+    // Opposite infinities cancel to NaN between the ends, where no value is better than another.
+    // Outside them both terms have the same sign.
+    if (std::isinf(a) && std::isinf(b))
+        return a * (1.0f - t) + b * t;
+    // The finite end is left out: it cannot change an infinity, but with an infinite t its own
+    // term could turn the sum into NaN.
+    return std::isinf(a) ? a * (1.0f - t) : b * t;
+}
+
+// The share of the way from a to b at which value lies, in [0, 1], when one end or both are
+// infinite. The caller has already dealt with a == b.
+float InverseInterpolateInfinite(float a, float b, float value) {
+    if (std::isnan(a) || std::isnan(b) || std::isnan(value))
+        return a + b + value;
+    if (value == a)
+        return 0.0f;
+    if (value == b)
+        return 1.0f;
+    // A finite value between opposite infinities has no defined share; their sum is NaN.
+    if (std::isinf(a) && std::isinf(b))
+        return a + b;
+    // Seen from the infinite end, every other value is as far away as the finite end: 5 on the way
+    // from infinity to 2 gives 1, and on the way from 2 to infinity it gives 0.
+    return std::isinf(a) ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 float Mathf::Sin(float f) {
     return std::sin(f);
@@ -133,10 +180,18 @@
 }
 
 float Mathf::Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    const float weight = Clamp01(t);
+    // From 2 to infinity, t = 0 gives 2 and any larger t gives infinity.
+    if (std::isinf(a) || std::isinf(b))
+        return InterpolateInfinite(a, b, weight);
+    return a + (b - a) * weight;
 }
 
 float Mathf::LerpUnclamped(float a, float b, float t) {
+    // Past the finite end of a range that starts at infinity, the result has the opposite sign:
+    // from infinity to 2, t = 2 gives minus infinity.
+    if (std::isinf(a) || std::isinf(b))
+        return InterpolateInfinite(a, b, t);
     return a + (b - a) * t;
 }
 
@@ -145,6 +200,9 @@
     // gives -2.5 / -10 = 0.25.
     if (a == b)
         return 0.0f;
+    // With an infinite end the division below could be infinity by infinity.
+    if (std::isinf(a) || std::isinf(b))
+        return InverseInterpolateInfinite(a, b, value);
     return Clamp01((value - a) / (b - a));
 }
 
@@ -180,6 +238,13 @@
 }
 
 float Mathf::Repeat(float t, float length) {
+    // An infinite length never wraps, so 5 stays 5. A negative t would land at length + t, which
+    // is infinite too. fmod returns a finite t unchanged here and gives NaN for an infinite one,
+    // which has no place within a period.
+    if (std::isinf(length) && length > 0.0f) {
+        const float position = std::fmod(t, length);
+        return position < 0.0f ? length : position;
+    }
     // floor, unlike fmod, carries negative input upwards: Repeat(-1, 3) = -1 + 3 = 2. The clamp
     // absorbs rounding error, so a tiny negative t can yield length itself. A zero length gives
     // NaN.
@@ -187,7 +252,16 @@
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    const float period = length * 2.0f;
+    // The period is infinite if length is, or if doubling a huge length overflows. No finite t
+    // completes it, and the wave is symmetric about zero, so the distance from zero is enough: -5
+    // gives 5. Only a finite length can be exceeded, and then the wave is on its way back.
+    if (std::isinf(period) && period > 0.0f) {
+        // As in Repeat, fmod keeps a finite t and turns an infinite one into NaN.
+        const float distance = Abs(std::fmod(t, period));
+        return distance > length ? length - (distance - length) : distance;
+    }
+    t = Repeat(t, period);
     // A triangle wave with period 2 * length: for length 3, t = 4 gives 3 - |4 - 3| = 2.
     return length - Abs(t - length);
 }
@@ -196,6 +270,10 @@
     t = Clamp01(t);
     // The cubic 3t² - 2t³ has zero slope at both ends; t = 0.25 becomes 0.15625.
     t = -2.0f * t * t * t + 3.0f * t * t;
+    // An infinite end must not be multiplied by a weight of zero. Rounding could lift the eased t
+    // just past 1, where an infinite from would change its sign, hence the second clamp.
+    if (std::isinf(from) || std::isinf(to))
+        return InterpolateInfinite(from, to, Clamp01(t));
     return to * t + from * (1.0f - t);
 }
 
@@ -227,6 +305,11 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
+    // Equal infinities have to be caught here, because their difference is NaN and would fail the
+    // comparison below. An infinity and a finite number still differ: infinity < infinity is
+    // false.
+    if (a == b)
+        return true;
     // The tolerance grows with the larger magnitude, about 0.001 at 1000; the Epsilon term takes
     // over near zero, where a relative tolerance would vanish.
     return Abs(b - a) < Max(1e-6f * Max(Abs(a), Abs(b)), Epsilon * 8.0f);
